The record that describes a metric family serves two different shapes, one sample per server and one sample per reason. Comments alone say which of its fields are valid together. An entry with a label but no reader for its figures, or with neither a label nor a value function, compiles and then fails when the metrics are formatted. Rework how families are described so that neither shape relies on fields that must agree with each other, and so that the formatting code no longer has to tell the shapes apart. The exposition text must stay exactly as it is, including samples for reasons that are still zero.

`Family` holds two kinds of metric in one struct. A family with one sample per server uses `value` and leaves `label` null. A by-reason family sets `label`, and then `count`, `label_value` and `at` must be set too, while `value` stays empty. These rules exist only as comments on the fields, and the compiler checks none of them.

The consequences show up late. `FormatMetrics` tests `f.label` and then calls either `f.value` or the pair `f.label_value` and `f.at`. If the label is null and `value` is empty, the call throws `std::bad_function_call`. If a label is set without `at`, the same happens, and a missing `label_value` is a call through a null function pointer. A `count` left at 0 is quieter still: the family prints its HELP and TYPE lines and no samples.

The timing matters because of who calls this code. The server loop hands the metrics endpoint a function that returns `FormatMetrics(board->Read())`, and the endpoint runs it on its HTTP thread. A badly described family would therefore compile, let the server start, and fail only when somebody scrapes it.

The present helpers do not produce such an entry, so this is a weakness of the design and not a wrong output today. Still, `ByReason` shows how awkward the record is. It calls `Single` with `nullptr` for the value function, which creates an invalid family for a moment, and then repairs it by assigning four fields one after another. Anyone who adds a third shape of family would have to extend the struct, the comments and the branch in `FormatMetrics` together.

The cause is that the struct stores the ingredients of the samples and leaves it to the formatter to combine them. The knowledge of how a family turns a snapshot into samples belongs in the family. I therefore give `Family` one function, `write`, which receives a snapshot and a callback of type `Emit`, and calls the callback once for each sample. The loop over reasons moves into `ByReason`, where the array and its length `N` are already known.

What passes through the callback is a small `Sample` struct with the figure, an optional label and that label's value. This also tidies `AppendSample`, whose last three parameters are exactly those three things under the names `extra_label`, `extra_value` and `value`. The optional label remains a null pointer when it is absent, so the test for whether braces are needed keeps its meaning. One rule between fields remains, that `label_value` is ignored when `label` is null, but breaking it does no harm.

A `std::variant` of two structs, one for each shape, would be the more obvious repair, since `Value` is already a variant. It would separate the fields, but the by-reason alternative would still carry a label, a count and two functions that must all be filled in, and the formatter would still need a branch for each shape. Returning a vector of samples from each family would remove the branch, but it builds a container for every family and server just to walk it once. The callback needs neither.

I also considered giving each family the output string and the server's labels directly. Then every family would need to know how a line is written, and the closures would have to call `AppendSample`, which is defined further down than the helpers. With `Emit`, families know only about samples, and `FormatMetrics` alone connects them to the text, the metric name and the labels.

`Single` becomes a template on the type of the callable it receives. With a `std::function` parameter, passing `nullptr` compiles, and that is precisely what `ByReason` does today. With a template parameter, the closure inside `Single` calls the argument, so `nullptr` is refused by the compiler. Callers that pass a lambda taking a snapshot and returning a `Value` keep working unchanged. A `Family` written out by hand could still omit `write`, but that is one required field instead of a set of fields that depend on each other.

Take a snapshot with `rooms` equal to 3 and a server labelled `role` with value `game`. Under the present code the label of `prophunt_rooms` is null, so `f.value` returns 3 and `AppendSample` writes `prophunt_rooms{role="game"} 3`. Under the new code the family emits one `Sample` with the value 3 and a null label, and the same line results. Without server labels both versions write `prophunt_rooms 3`, because there is no label of either kind.

For the other shape, imagine a by-reason array of two figures, 0 and 5, with the label `reason` and the label texts `a` and `b`, on the same server. Today the formatter runs `i` from 0 to 1 and produces samples ending in `{role="game",reason="a"} 0` and `{role="game",reason="b"} 5`. In the new version the loop inside `ByReason` emits those two samples in the same order, and the server's labels still come before the reason. The zero is written as before, so the series exists before its first event, and the comment explaining that moves along with the loop.

Number formatting must not change either. The function `at` returns a `uint64_t`, which becomes a `Value` at the call to `AppendSample`. In the new code `figures[i]` is also a `uint64_t` and becomes the same alternative of `Value` when the `Sample` is built, so the visitor still prints a whole integer. For instance, 9007199254740993, which is 2^53 + 1 and which a double cannot represent, keeps its last digit.

Lifetimes deserve a look, because `Sample` stores a `std::string_view` and the `emit` closure captures by reference. Both are safe as long as a family calls `emit` during `write` and does not keep it, and the two helpers do just that. The label text comes from `room::ToString`, which returns a `const char*`, probably to a string literal, and the current code relies on it in the same way. The added cost is one indirect call per sample, which should be small next to building the text.

Since the output is meant to stay identical, a test should compare text and not only parsed figures. I would format two labelled servers with distinct values and check that each family has one header followed by both servers' samples. I would also check that a by-reason family yields one sample per array element when every element is zero, that a lone server has no braces on its plain samples, and that an empty span yields headers alone. A counter above 2^53 completes the set, because it would reveal an accidental conversion to double.

@@ -20,30 +20,39 @@
 
 using Value = std::variant<uint64_t, double>;
 
-// A metric family. Either one sample per server (`value`), or one per index of a by-reason
-// array, told apart by `label`.
+// One figure of a family, with the label that tells it from the family's other figures for the
+// same server.
+struct Sample {
+  Value value;
+  // Null when the family has one sample per server; label_value is then ignored.
+  const char* label = nullptr;
+  // Viewed, not copied, so the text must last until the sample has been written.
+  std::string_view label_value = {};
+};
+
+// Takes the samples of a family one by one, in the order of the output. Valid only during the call
+// it is passed to, so a family must not keep it.
+using Emit = std::function<void(const Sample&)>;
+
+// A metric family: its header, and how to get its samples out of a snapshot.
 struct Family {
   // The three strings are kept as bare pointers, so they must outlive the table; string literals
   // do.
   const char* name;
   const char* type;
   const char* help;
-  // Left empty in by-reason families, so check label before calling it.
-  std::function<Value(const MetricsSnapshot&)> value;
-  // Null marks a family with one sample per server. When it is set, count, label_value and at must
-  // be set as well, because FormatMetrics then uses all three.
-  const char* label = nullptr;
-  size_t count = 0;
-  const char* (*label_value)(size_t) = nullptr;
-  std::function<uint64_t(const MetricsSnapshot&, size_t)> at;
+  // Emits every sample the family has for one server. How many there are, and whether they carry a
+  // label, is known here alone; FormatMetrics treats all families alike.
+  std::function<void(const MetricsSnapshot&, const Emit&)> write;
 };
 
-// Leaves label null, which makes FormatMetrics call value. ByReason starts from the same base and
-// then fills in the label fields.
-Family Single(const char* name, const char* type, const char* help,
-              std::function<Value(const MetricsSnapshot&)> value) {
-  Family f{name, type, help, std::move(value), nullptr, 0, nullptr, nullptr};
-  return f;
+// A family with one sample per server: value takes a snapshot and returns the figure as a Value.
+// It is a template parameter and not a std::function, so that nullptr does not compile.
+template <class Read>
+Family Single(const char* name, const char* type, const char* help, Read value) {
+  return {name, type, help, [value = std::move(value)](const MetricsSnapshot& s, const Emit& emit) {
+            emit(Sample{value(s)});
+          }};
 }
 // The member pointer records which field to read, not its value. With &C::rooms_created, each call
 // returns rooms_created of the snapshot passed in at that moment.
@@ -70,13 +79,13 @@
 template <class Reason, size_t N>
 Family ByReason(const char* name, const char* help, const char* label,
                 std::array<uint64_t, N> room::ServerCounters::*field) {
-  Family f = Single(name, "counter", help, nullptr);
-  f.label = label;
-  f.count = N;
-  // Captures nothing, which lets it convert to the plain function pointer that label_value is.
-  f.label_value = [](size_t i) { return room::ToString(static_cast<Reason>(i)); };
-  f.at = [field](const MetricsSnapshot& s, size_t i) { return (s.server.*field)[i]; };
-  return f;
+  return {name, "counter", help, [label, field](const MetricsSnapshot& s, const Emit& emit) {
+            const std::array<uint64_t, N>& figures = s.server.*field;
+            // Reasons that are still zero get a sample too, so each series exists before its first
+            // event.
+            for (size_t i = 0; i < N; ++i)
+              emit(Sample{figures[i], label, room::ToString(static_cast<Reason>(i))});
+          }};
 }
 
 // The table is built on the first call and then shared; C++ makes that initialization safe when
@@ -165,13 +174,13 @@
 }
 
 // Writes one line, for instance prophunt_rooms{role="game"} 3, or prophunt_rooms 3 when there are
-// no labels at all. A null extra_label means extra_value is ignored. Label keys are written as
+// no labels at all. The sample's own label comes after the server's. Label keys are written as
 // they are, so they must already be valid label names; values are escaped.
 void AppendSample(std::string& out, const char* name,
                   const std::vector<std::pair<std::string, std::string>>& labels,
-                  const char* extra_label, std::string_view extra_value, Value value) {
+                  const Sample& sample) {
   out += name;
-  if (!labels.empty() || extra_label != nullptr) {
+  if (!labels.empty() || sample.label != nullptr) {
     out += '{';
     bool first = true;
     // Both the server's labels and the extra one go through here and share first, so commas fall
@@ -185,12 +194,12 @@
       out += '"';
     };
     for (const auto& [key, v] : labels) label(key, v);
-    if (extra_label != nullptr) label(extra_label, extra_value);
+    if (sample.label != nullptr) label(sample.label, sample.label_value);
     out += '}';
   }
   // Visiting keeps the stored type: counters print as whole integers, without the rounding a
   // double would bring above 2^53.
-  std::visit([&](auto v) { fmt::format_to(std::back_inserter(out), " {}\n", v); }, value);
+  std::visit([&](auto v) { fmt::format_to(std::back_inserter(out), " {}\n", v); }, sample.value);
 }
 
 }  // namespace
@@ -204,15 +213,12 @@
     fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n", f.name, f.help,
                    f.type);
     for (const LabeledMetrics& server : servers) {
-      if (f.label == nullptr) {
-        AppendSample(out, f.name, server.labels, nullptr, {}, f.value(server.snapshot));
-        continue;
-      }
-      // Reasons that are still zero get a sample too, so each series exists before its first
-      // event.
-      for (size_t i = 0; i < f.count; ++i)
-        AppendSample(out, f.name, server.labels, f.label, f.label_value(i),
-                     f.at(server.snapshot, i));
+      // The family decides how many samples there are; the name and the server's labels, which
+      // they all share, are added here.
+      const Emit emit = [&](const Sample& sample) {
+        AppendSample(out, f.name, server.labels, sample);
+      };
+      f.write(server.snapshot, emit);
     }
   }
   return out;
